Placing a second finger on the screen during an inspection makes the view jump sideways, often as far as the pan range allows, before either finger has moved. When a pinch follows an earlier one without a single-finger touch in between, its first frame can also zoom by a large step, because it is measured against fingers that have already left the screen. A two-finger gesture should start from where the fingers land, and pan and zoom should follow just their later movement. This matters because touch is the input that the camera uses after start.

ReadTouch keeps two values between frames for the two-finger gesture: lastTouchProximity, the squared finger spacing, and lastCentroid, the point that the pan is measured from. The zoom has a guard for the start of a gesture, since a lastTouchProximity of 0 means that no spacing is known and _zoom becomes 0. The pan has no such guard. It always uses the difference between the present centre and lastCentroid, whatever lastCentroid holds at that moment.

The most common way into a pinch already shows the fault. While one finger is down, lastCentroid is set to that finger's position. When the second finger lands, the centre is the midpoint of both fingers, which lies half the finger spacing away from the first one. Pan receives that difference as if the fingers had travelled it, although neither has moved.

With numbers: the first finger rests at (400, 300) and the second lands at (800, 300). The centre is (600, 300), so the present code calls Pan with -(600 - 400) * touchPanSensitivity, which is -20 at the default sensitivity of 0.1. That is a large step in scene units, so Pan probably takes the view straight to the edge of the pan box. With the new code this frame just records the centre (600, 300) and the spacing, and Pan is not called. If both fingers then move 10 pixels to the right, Pan gets -1 for x, which is the movement that the learner made.

The second fault is that lastTouchProximity is cleared in the single-finger branch alone. Two fingers that leave together and come back together never pass through that branch, so the new pair is compared with the old one. Say that the last pinch ended 100 pixels apart, which stores 10000, and the next pair lands 600 pixels apart, which gives 360000. The difference of 350000 times -0.000002 is a _zoom of -0.7 in a single frame, without any finger having moved. Under the new lines that frame yields a _zoom of 0.

Clearing the spacing whenever the touch count is not 2 handles most of this, including a third finger that comes and goes and may change which two fingers sit at index 0 and 1. It is not sufficient alone, though. A lifted finger still reads Ended for one frame, so the count can be 2 in the frame where one finger lifts and 2 again in the next, where a different finger has just landed. ReadTouch then never sees another count. For that reason a pair also counts as new when either of its touches is in the Began phase, and a small Began helper serves both this test and the existing grab test.

I clear the spacing for a refused grab as well. The two-finger branch is skipped while _validGrab is false, so the stored values would age there in the same way. With the clearing placed directly after the grab test, one condition states the rule: unless two fingers are down on a valid grab, no pair is tracked.

ReadTouch can only keep this state right in frames in which it runs. The branch of LateUpdate that merely calls ShowCursor(nullptr) is probably the one taken while the orbit is off or a tool has cleared AllowOrbiter, and fingers may move or change freely during that time. Clearing lastTouchProximity there makes the gesture start anew when the orbit returns. Init clears it too, because a new target may get its orbit without a single frame passing through that branch, and a spacing from the previous target has no meaning for the new one.

One alternative is to set lastCentroid to the midpoint at each place where a gesture can begin. I prefer a single decision in the two-finger branch, because zoom and pan have the same question to answer, namely whether the previous frame saw the same two fingers. With the shared answer, the assignment of lastCentroid in the single-finger branch has no purpose any more, since the first frame of a pair always sets it before it is read. No new member is needed, so the class declaration can stay as it is.

The cost is small. The first frame of a pair no longer pans, and any movement within that frame is lost, which is how the zoom already behaves when no spacing is known. Two fingers reported at exactly the same point give a spacing of 0 and are treated as a new pair again in the next frame. From the second frame on, the formulas for _zoom and Pan are the present ones, so sensitivities and directions do not change. Orbiting with one finger still adds deltaPosition to _x and _y.

A test should put one finger down, add a second one on a target with a nonzero pan range, and check that the rig does not shift in that frame. Moving both fingers equally afterwards should then pan by that movement alone. A further case should lift both fingers, put two down with a different spacing, and expect Distance to stay unchanged until they move. Replacing only one finger of a pair deserves its own case, because the touch count can remain 2 throughout.

@@ -134,6 +134,11 @@
   return value >= 0.0f ? 1.0f : -1.0f;
 }
 
+// True in the one frame in which the finger goes down.
+bool Began(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Began;
+}
+
 // Sets a non-finite setting back to its default; true when it did.
 bool Finite(float& value, float fallback) {
   if (std::isfinite(value)) return false;
@@ -449,6 +454,10 @@
   // LateUpdate does not overwrite the pose that the tweens set.
   if (_controller.get() != nullptr) _controller->enabled(false);
   _orbitActive = false;
+
+  // A pinch on the previous target must not go on at this one. The orbit may start below without a
+  // flight, so this cannot be left to the idle frames of LateUpdate.
+  lastTouchProximity = 0.0f;
 
   // Tweens of an earlier flight would go on writing the same pose.
   EndTweens();
@@ -679,6 +688,9 @@
     // pose as the start of the flight home. The new Distance shows in the next frame.
     ApplyZoom(*target, gesture);
   } else {
+    // Touches are not read in this frame, so the fingers may move or change unseen; a pinch starts
+    // anew once they are read again.
+    lastTouchProximity = 0.0f;
     ShowCursor(nullptr);
   }
 
@@ -760,32 +772,39 @@
 void InspectionController::ReadTouch() {
   using engine::Input;
   const int32_t count = Input::touchCount();
-  if (count >= 1 && Input::GetTouch(0).phase == engine::TouchPhase::Began) {
+  if (count >= 1 && Began(Input::GetTouch(0))) {
     const Vector2 at = Input::GetTouch(0).position;
     _validGrab = GrabIsValid(Vector3(at.x, at.y, 0.0f), false);
   }
+  // 0 marks that no pair of fingers is tracked, so the next frame with two fingers gives neither
+  // zoom nor pan instead of a jump. A third finger ends the pair as well, because the touches at
+  // index 0 and 1 may be other fingers once one of the three is lifted.
+  if (count != 2 || !_validGrab) lastTouchProximity = 0.0f;
   if (count == 1) {
     const engine::Touch touch = Input::GetTouch(0);
-    // 0 marks that no finger spread is known yet, so the first frame with two fingers gives no
-    // zoom instead of a jump.
-    lastTouchProximity = 0.0f;
-    lastCentroid = touch.position;
     if (touch.phase == engine::TouchPhase::Moved && _validGrab) {
       _x += touch.deltaPosition.x * touchOrbitSensitivityX;
       _y -= touch.deltaPosition.y * touchOrbitSensitivityY;
     }
   } else if (count == 2 && _validGrab) {
-    const Vector2 a = Input::GetTouch(0).position;
-    const Vector2 b = Input::GetTouch(1).position;
-    // The squared distance is used: spreading from 100 to 110 pixels gives 12100 - 10000 = 2100,
-    // which at a sensitivity of -0.000002 shortens the distance by 0.0042.
-    const float spread = (a - b).sqrMagnitude();
-    _zoom =
-        lastTouchProximity == 0.0f ? 0.0f : (spread - lastTouchProximity) * touchZoomSensitivity;
+    const engine::Touch first = Input::GetTouch(0);
+    const engine::Touch second = Input::GetTouch(1);
+    const float spread = (first.position - second.position).sqrMagnitude();
+    const Vector2 centre = (first.position + second.position) * 0.5f;
+    // A lifted finger is still counted for one frame, so a finger can be replaced while the count
+    // stays at 2; the phase tells such a new pair from the old one.
+    const bool newPair = lastTouchProximity == 0.0f || Began(first) || Began(second);
+    if (newPair) {
+      // Nothing to compare with yet: this frame just records where the fingers are.
+      _zoom = 0.0f;
+    } else {
+      // The squared distance is used: spreading from 100 to 110 pixels gives 12100 - 10000 = 2100,
+      // which at a sensitivity of -0.000002 shortens the distance by 0.0042.
+      _zoom = (spread - lastTouchProximity) * touchZoomSensitivity;
+      Pan(-(centre.x - lastCentroid.x) * touchPanSensitivity,
+          -(centre.y - lastCentroid.y) * touchPanSensitivity);
+    }
     lastTouchProximity = spread;
-    const Vector2 centre = (a + b) * 0.5f;
-    Pan(-(centre.x - lastCentroid.x) * touchPanSensitivity,
-        -(centre.y - lastCentroid.y) * touchPanSensitivity);
     lastCentroid = centre;
   }
 }
